The link tests build all their agendas in a single data folder, and the only confirmed dialog they run changes nothing but the year. So no test would notice if a move to another data folder left the old agenda or data path behind in the configuration, or if browsing elsewhere and then cancelling altered the link. Please cover switching data folders: what the lists and selections become, what a confirmed move writes into the configuration, what the next dialog opens with, and that cancelling keeps the whole link. Keep the existing checks, and leave the program itself alone.

The test of a confirmed dialog starts from a configuration linked to `data()`, "Agenda.001" and "Rok.001", and its script does one thing: it calls `c.SelectYear(1)`. Afterwards it checks that `RokDir()` is "Rok.002" and that `DataPath()` is still `data()`. Two of the three parts of the link therefore start with the value they are supposed to end with, so the test cannot tell whether `LinkToData` writes them or ignores them.

A concrete case shows the gap. Suppose `LinkToData` adopted only the year directory and forgot the data path and the agenda. With the present script the configuration would end as `data()`, "Agenda.001", "Rok.002", and both checks would pass. A user who moved to another data folder would then keep the old folder combined with a year name from the new one. That is the worst kind of wrong link, because the resulting path may even exist.

The same gap exists one level lower, in `TLinkChoice`. `SetDataPath` is documented to list the agendas anew and select the first, and `SelectAgenda` to list the years and select the first. The preset test covers a change of agenda within one folder. The test for empty lists calls `SetDataPath` on an agenda folder, which contains no agendas, so both indexes are -1 or irrelevant there. I want a case where the dialog leaves a folder with the second agenda and the second year selected, because only then does a stale index or a stale list show up.

All of this needs a second data folder. The simplest place is a subfolder of the existing temporary directory, so cleanup stays with the `TempDir` that the fixture already owns. A second `TempDir` member would also work, but every test would then create two directories, and the helper that writes agendas would need to know which one is meant.

The `Agenda` helper joins its `dir` argument to `tmp.path()` with the path operator and creates missing parents. It therefore already accepts "Archiv/Agenda.001" and needs no new parameter, only a comment that says so. What is missing is the Windows form of that folder for the expectations, so I add an overload of `data` that takes the folder name and returns it with a trailing backslash. The overload without arguments stays as it is, and so do the tests that call it.

Putting one data folder inside another raises a fair question: does the outer listing pick up the inner agendas? The header says that `ListAgendas` returns the directories matching "AGENDA.*" in the given directory, and "Archiv" does not match that pattern. I state this in the listing test instead of relying on it silently. It gets an agenda under "Archiv", its existing expectation of four labels stays untouched, and the inner folder is listed separately as "Archiv a.s." with the single year "2019".

For the configuration I want to compare the three parts together. A small static helper, `LinkOf`, returns `DataPath()`, `AgendaDir()` and `RokDir()` as a vector of strings. One `EXPECT_EQ` at the call site then prints the whole link on a failure, with the line number of the test that failed. A helper with three `EXPECT_EQ` calls inside would report its own line and need a trace to find the caller. The counterpart, `LinkedConfig`, builds a configuration from the three folders, since three tests now start that way. It returns by value, which is safe because `TVexUtilConfig` declares a public copy constructor.

The existing confirm test moves to both helpers. Its two separate checks become one comparison with `data()`, "Agenda.001" and "Rok.002". That still covers the year and the data path and now covers the agenda too, so nothing is loosened.

The new test on `TLinkChoice` presets "Agenda.002" and "Rok.002" in the outer folder and confirms that both indexes are 1. It then switches to "Archiv", where "Agenda.003" is labelled "D archiv" and "Agenda.004" is labelled "C archiv". The lists are sorted by label, so the first agenda is "Agenda.004", its years are "2019" and "2020", and the selected year path ends in "Agenda.004\Rok.005". If the year index stayed at 1, the path would end in "Rok.006" instead, and the test would fail. Reversing the label order against the folder order also shows that "first" means first in the list as displayed.

A trailing backslash is the next edge case. A folder chosen by hand may well come without one. The header promises that the selected agenda path is built from the data directory with a trailing backslash, so I check that path after `SetDataPath(tmp.win() + "Archiv")`. I do not check what `DataPathText()` returns for such input, because the header does not say whether the text is kept as typed, and a test should not settle that by accident. The confirmed move uses the same form, and there the result is certain, because the configuration's own `SetDataPath` adds the backslash.

The confirmed move selects the second agenda and the second year in "Archiv", so the expected link is `data("Archiv")`, "Agenda.003", "Rok.005". All three values differ from the starting link, which is the point of the test. I also read `CompanyName()` and `YearLabel()` and ask `IsLinked()`, since the program uses the link through these: they must give "Žlutá s.r.o." in code page 1250, "2020" and true. Running the dialog once more without a script then shows that it opens on the new year path, and that confirming it unchanged leaves the link as it is.

For the cancelled dialog, the script browses to the other folder and selects a year there before answering no. The link must remain `data()`, "Agenda.001", "Rok.001" in every part. I put "pristup.dat" into both folders on purpose. The outcome depends on whether the data directory contains that file, and it is probably the configuration's directory that is examined, but this test is about the link being kept, so its expected `Kept` should not rest on that inference. The existing test continues to cover `NotLinked`.

The test for empty lists gets a way back. After the agenda index has been -1, a data folder with one agenda and one year must make `CanConfirm()` true, and a folder that does not exist must make it false again with an empty year path. This catches a selection that survives after its list is gone. I limit the last step to the year path and `CanConfirm()`, as these are the two results the dialog would act on.

All expectations come from the header's documented behaviour or from checks that the file already makes. The program is not touched, and no new include is needed: the standard types and the configuration class are already used in this file. What remains to be checked is a run of the whole suite, above all the listing test, because its data directory now contains one more subfolder.

@@ -1,6 +1,7 @@
 // The link step's logic: which agendas and years a data directory offers,
 // what a year path preselects, and what a confirmed or cancelled dialog does
-// to the configuration. Real directories and INI files throughout.
+// to the configuration, also when the dialog moves to another data directory.
+// Real directories and INI files throughout.
 #include <gtest/gtest.h>
 
 #include "AppTestUtil.h"
@@ -17,7 +18,10 @@
   // The data folder in Windows form, ending in a backslash, so folder names can be appended
   // directly.
   std::string data() const { return tmp.win(); }
-
+  // Another data folder, lying inside the first one, in the same form.
+  std::string data(const std::string& folder) const { return data() + folder + "\\"; }
+
+  // dir may name another data folder in front of the agenda, as in "Archiv/Agenda.001".
   // A null company name leaves out AGENDA.INI, which the listing shows as the no-name label.
   void Agenda(const std::string& dir, const char* companyUtf8,
               std::vector<std::pair<std::string, const char*>> years) {
@@ -39,6 +43,19 @@
                                                         label + "\r\n"));
     }
   }
+  // A configuration linked to the given folders.
+  static TLumoraConfig LinkedConfig(const std::string& dataDir, const std::string& agenda,
+                                    const std::string& year) {
+    TLumoraConfig cfg;
+    cfg.SetDataPath(dataDir);
+    cfg.SetAgendaDir(agenda);
+    cfg.SetRokDir(year);
+    return cfg;
+  }
+  // Data path, agenda and year together, so that no part of a link goes unchecked.
+  static std::vector<std::string> LinkOf(const TLumoraConfig& cfg) {
+    return {cfg.DataPath(), cfg.AgendaDir(), cfg.RokDir()};
+  }
   static std::vector<std::string> Labels(const std::vector<TAgendaRok>& list) {
     std::vector<std::string> out;
     // Labels are turned back into UTF-8 so the expectations can be written readably.
@@ -56,6 +73,8 @@
   // A plain file with an agenda-like name and a folder with another name must both be left out.
   WriteBytes(tmp.path() / "Agenda.005", "a file, not an agenda");
   fs::create_directories(tmp.path() / "Jine");
+  // The agendas of a data folder inside this one belong to that folder's listing only.
+  Agenda("Archiv/Agenda.006", "Archiv a.s.", {{"Rok.001", "2019"}});
 
   // "Ch" sorts after "H" in Czech; "<" before letters; "Ž" last.
   EXPECT_EQ(Labels(ListAgendas(data())),
@@ -64,6 +83,8 @@
   // Dir keeps each folder's own letter case, for example Rok.001 and rok.003.
   EXPECT_EQ(ListYears(data() + "Agenda.001")[1].Dir, "Rok.001");
   EXPECT_EQ(ListYears(data() + "Agenda.001")[0].Dir, "rok.003");
+  EXPECT_EQ(Labels(ListAgendas(data("Archiv"))), std::vector<std::string>{"Archiv a.s."});
+  EXPECT_EQ(Labels(ListYears(data("Archiv") + "Agenda.006")), std::vector<std::string>{"2019"});
   EXPECT_TRUE(ListAgendas(data() + "Jine").empty());
   // A folder that does not exist gives an empty list rather than an error.
   EXPECT_TRUE(ListAgendas(data() + "Nothing").empty());
@@ -107,6 +128,8 @@
   EXPECT_EQ(c.SelectedAgendaDir(), "Agenda.001");
   EXPECT_EQ(Labels(c.Years()), std::vector<std::string>{"2023"});
   EXPECT_EQ(c.YearIndex(), 0);
+  EXPECT_EQ(c.SelectedAgendaPath(), data() + "Agenda.001");
+  EXPECT_EQ(c.SelectedYearPath(), data() + "Agenda.001\\Rok.001");
 
   // Nothing matching, or a path without agenda and year: the first ones.
   TLinkChoice none;
@@ -117,6 +140,35 @@
   TLinkChoice whole;
   whole.Preset(data());
   EXPECT_EQ(whole.SelectedAgendaDir(), "Agenda.002");
+}
+
+TEST_F(Link, AnotherDataFolderReplacesBothListsAndSelections) {
+  Agenda("Agenda.001", "A firma", {{"Rok.001", "2023"}});
+  Agenda("Agenda.002", "B firma", {{"Rok.001", "2023"}, {"Rok.002", "2024"}});
+  Agenda("Archiv/Agenda.003", "D archiv", {{"Rok.001", "2018"}});
+  Agenda("Archiv/Agenda.004", "C archiv", {{"Rok.005", "2019"}, {"Rok.006", "2020"}});
+  TLinkChoice c;
+  c.Preset(data() + "Agenda.002\\Rok.002\\");
+  EXPECT_EQ(c.AgendaIndex(), 1);
+  EXPECT_EQ(c.YearIndex(), 1);
+
+  // Second entries were selected before; the new folder starts at the first of each list.
+  c.SetDataPath(data("Archiv"));
+  EXPECT_EQ(c.DataPathText(), data("Archiv"));
+  EXPECT_EQ(Labels(c.Agendas()), (std::vector<std::string>{"C archiv", "D archiv"}));
+  EXPECT_EQ(Labels(c.Years()), (std::vector<std::string>{"2019", "2020"}));
+  EXPECT_EQ(c.AgendaIndex(), 0);
+  EXPECT_EQ(c.YearIndex(), 0);
+  EXPECT_EQ(c.SelectedYearPath(), data("Archiv") + "Agenda.004\\Rok.005");
+
+  // A folder given without its trailing backslash leads to the same paths.
+  c.SetDataPath(tmp.win() + "Archiv");
+  EXPECT_EQ(c.SelectedAgendaPath(), data("Archiv") + "Agenda.004");
+  EXPECT_EQ(c.SelectedYearPath(), data("Archiv") + "Agenda.004\\Rok.005");
+
+  // Back by a year path whose agenda exists and whose year does not: that agenda, its first year.
+  c.Preset(data() + "Agenda.002\\Rok.009\\");
+  EXPECT_EQ(c.SelectedYearPath(), data() + "Agenda.002\\Rok.001");
 }
 
 TEST_F(Link, NoConfirmationWhileAListIsEmpty) {
@@ -133,6 +185,14 @@
   EXPECT_EQ(c.AgendaIndex(), -1);
   EXPECT_EQ(c.SelectedAgendaPath(), "");
   EXPECT_FALSE(c.CanConfirm());
+  // A data folder with an agenda and a year allows it; a missing folder takes that back.
+  Agenda("Archiv/Agenda.001", "S rokem", {{"Rok.001", "2023"}});
+  c.SetDataPath(data("Archiv"));
+  EXPECT_EQ(c.SelectedYearPath(), data("Archiv") + "Agenda.001\\Rok.001");
+  EXPECT_TRUE(c.CanConfirm());
+  c.SetDataPath(data("Nothing"));
+  EXPECT_EQ(c.SelectedYearPath(), "");
+  EXPECT_FALSE(c.CanConfirm());
 }
 
 // The dialog as a script: confirm after a chosen preset change, or cancel.
@@ -152,10 +212,7 @@
 
 TEST_F(Link, ConfirmedChoiceBecomesTheLinkCancelKeepsIt) {
   Agenda("Agenda.001", "A", {{"Rok.001", "2023"}, {"Rok.002", "2024"}});
-  TLumoraConfig cfg;
-  cfg.SetDataPath(data());
-  cfg.SetAgendaDir("Agenda.001");
-  cfg.SetRokDir("Rok.001");
+  TLumoraConfig cfg = LinkedConfig(data(), "Agenda.001", "Rok.001");
 
   ScriptedLink ui;
   ui.act = [](TLinkChoice& c) { c.SelectYear(1); };
@@ -163,9 +220,8 @@
   // The path shown is built from the configuration's data, agenda and year folders and ends in a
   // backslash.
   EXPECT_EQ(ui.shownWith, data() + "Agenda.001\\Rok.001\\");
-  // Confirming with year 1 writes Rok.002 into the configuration; the data path stays as it was.
-  EXPECT_EQ(cfg.RokDir(), "Rok.002");
-  EXPECT_EQ(cfg.DataPath(), data());
+  // Confirming with year 1 writes Rok.002 into the configuration; data path and agenda stay.
+  EXPECT_EQ(LinkOf(cfg), (std::vector<std::string>{data(), "Agenda.001", "Rok.002"}));
 
   // Cancelled: the link stays; without "pristup.dat" the program cannot go on.
   ui.confirm = false;
@@ -176,4 +232,52 @@
   EXPECT_EQ(LinkToData(cfg, ui), TLinkOutcome::Kept);
 }
 
+TEST_F(Link, ConfirmedChoiceInAnotherDataFolderMovesTheWholeLink) {
+  Agenda("Agenda.001", "Stará", {{"Rok.001", "2023"}});
+  Agenda("Archiv/Agenda.002", "Alfa", {{"Rok.003", "2018"}});
+  Agenda("Archiv/Agenda.003", "Žlutá s.r.o.", {{"Rok.004", "2019"}, {"Rok.005", "2020"}});
+  WriteBytes(tmp.path() / "Archiv" / "pristup.dat", "x");
+  TLumoraConfig cfg = LinkedConfig(data(), "Agenda.001", "Rok.001");
+
+  ScriptedLink ui;
+  // The folder comes without a trailing backslash; the configuration holds it with one.
+  ui.act = [this](TLinkChoice& c) {
+    c.SetDataPath(tmp.win() + "Archiv");
+    c.SelectAgenda(1);
+    c.SelectYear(1);
+  };
+  const std::vector<std::string> moved{data("Archiv"), "Agenda.003", "Rok.005"};
+  EXPECT_EQ(LinkToData(cfg, ui), TLinkOutcome::Linked);
+  EXPECT_EQ(LinkOf(cfg), moved);
+  // The new link is complete and leads to the new folder's own texts.
+  EXPECT_TRUE(cfg.IsLinked());
+  EXPECT_EQ(cfg.CompanyName(), Cp("Žlutá s.r.o."));
+  EXPECT_EQ(cfg.YearLabel(), "2020");
+
+  // The next dialog opens on the new link, and confirming it unchanged keeps it.
+  ui.act = nullptr;
+  EXPECT_EQ(LinkToData(cfg, ui), TLinkOutcome::Linked);
+  EXPECT_EQ(ui.shownWith, data("Archiv") + "Agenda.003\\Rok.005\\");
+  EXPECT_EQ(LinkOf(cfg), moved);
+}
+
+TEST_F(Link, CancelAfterBrowsingAnotherDataFolderKeepsTheWholeLink) {
+  Agenda("Agenda.001", "Stará", {{"Rok.001", "2023"}});
+  Agenda("Archiv/Agenda.002", "Alfa", {{"Rok.003", "2018"}, {"Rok.004", "2019"}});
+  // Both folders hold the access file, so only the link itself is in question here.
+  WriteBytes(tmp.path() / "pristup.dat", "x");
+  WriteBytes(tmp.path() / "Archiv" / "pristup.dat", "x");
+  TLumoraConfig cfg = LinkedConfig(data(), "Agenda.001", "Rok.001");
+
+  ScriptedLink ui;
+  ui.confirm = false;
+  ui.act = [this](TLinkChoice& c) {
+    c.SetDataPath(data("Archiv"));
+    c.SelectYear(1);
+  };
+  EXPECT_EQ(LinkToData(cfg, ui), TLinkOutcome::Kept);
+  EXPECT_EQ(LinkOf(cfg), (std::vector<std::string>{data(), "Agenda.001", "Rok.001"}));
+  EXPECT_EQ(cfg.CompanyName(), Cp("Stará"));
+}
+
 }  // namespace
